Dragging the centre handle of a tracked test shape that has a centre moves only that one point, so the centre leaves the outline it belongs to. The other points should follow it by the same amount, letting drag tests cover centred shapes realistically. Other vertices still drag alone.

Track knows two cases today. For kWholeShape it treats x and y as an offset and rebuilds the points in the context from m_start. For any other handle it writes {x, y} into the one point at m_handle. It never looks at m_centre, although in a CTestVertexShape with that flag set vertex 0 serves as the centre. Take such a shape with its centre at (10, 10) and another point at (20, 10), in raw coordinates. Dragging handle 0 to (13, 15) gives (13, 15) and (20, 10), so the centre has moved away from the rest of the shape.

The centre drag should be the whole-shape move with its input expressed differently: x and y are the centre's new position, so the offset is that position minus m_start[0]. With the same points, the offset is (3, 5) and the result is (13, 15) and (23, 15). If a later call asks for (15, 10), the offset from the start is (5, 0), which gives (15, 10) and (25, 10). Measuring from m_start matters here, because an offset taken from the current m_points would depend on the path of the drag. Both cases need the same loop, so I put it in CTestTrackContext, next to the two lists it works on, and Track only decides which offset to pass. Turning handle 0 into kWholeShape when the context is created would be the wrong route: Track would then read an absolute position as an offset, and the context would no longer say which handle is being dragged.

The check needs both m_centre and handle 0, so vertex 0 of a shape without a centre still moves alone, and so does every other vertex of a centred shape. m_centre is false by default, and the CTestTrackedShape constructor takes only points, so a test that wants this behaviour sets the flag itself. A centred shape with just one point gets the same result as before. The shared loop uses the LongPoint operators, which wrap as int32 values do. Whole-shape sums that fit are unchanged, while a sum that does not fit now wraps instead of being signed overflow. That suits the centre case too, where the subtraction could also leave the range.

A test should drag handle 0 of a centred shape through two successive positions and check every point after each call, which pins down both the shared offset and the lack of accumulation. It should also drag vertex 1 of that shape, and vertex 0 of a shape without a centre, and find that only the dragged point moves. The call counter and the throw on request come before the handle is examined, so they apply to a centre drag as they do to any other.

@@ -72,6 +72,11 @@
 public:
     CTestTrackContext(int handle, void* parameter, std::vector<LongPoint> points)
         : CTrackContext(handle, parameter), m_start(points), m_points(std::move(points)) {}
+    // Puts every point at its start plus the offset, so calls don't accumulate: from 10, offsets 3
+    // then 5 give 15, not 18.
+    void OffsetFromStart(const LongPoint& offset) {
+        for (size_t i = 0; i < m_points.size(); ++i) m_points[i] = m_start[i] + offset;
+    }
     // Declared before m_points, so it copies the argument before that member moves it away.
     std::vector<LongPoint> m_start;
     std::vector<LongPoint> m_points;
@@ -91,12 +96,16 @@
     if (m_throwOnTrack) AfxThrowUserException();
     auto& c = static_cast<CTestTrackContext&>(context);
     if (c.m_handle == CTrackContext::kWholeShape) {
-        // Here x and y are an offset from the start points, so calls don't accumulate: from 10,
-        // offsets 3 then 5 give 15, not 18.
-        for (size_t i = 0; i < c.m_points.size(); ++i) c.m_points[i] = {c.m_start[i].x + x, c.m_start[i].y + y};
+        // Here x and y are an offset from the start points.
+        c.OffsetFromStart({x, y});
         return;
     }
-    // For a single vertex x and y are its new position.
+    if (m_centre && c.m_handle == 0) {
+        // Here x and y are the new position of the centre, and the other points move along with it.
+        c.OffsetFromStart(LongPoint{x, y} - c.m_start[0]);
+        return;
+    }
+    // For any other single vertex x and y are its new position, and the rest stay.
     c.m_points[static_cast<size_t>(c.m_handle)] = {x, y};
 }
 
